The extension hook test repeats itself in places that have to agree. Each control of the test wizard is created, named and placed by the same run of statements. Each expected call line in the library's log writes out the same text layout by hand, with the final call spelling it out in full. Each check of the setup log repeats the same search against `npos`. The few values that differ are hard to pick out. State each of these patterns once, so that the varying values stand out, and keep every control, expected line and log check as it is today.

The `Wizard` constructor builds its controls with one recurring sequence: `Add(std::make_unique<...>())`, then `SetName`, then `SetBounds`. It appears for the labels, the buttons, the page host, the page and the declared button. What a reader wants to know is the type, the parent, the name and the four numbers, yet these are spread over three or four statements per control. The only real variation is that the three buttons also get a text.

The expected log lines have a similar problem. Six of the eight call lines are a literal such as "call page=101 event=1 " joined to a shared string `all`, which holds "handles=1111111111 control=0". The click line cannot use `all`, because its control is not zero, so it repeats the ten handle flags. The final call cannot use it either, because its flags differ, so it spells out the whole line. The layout of one log line is therefore written in several partial forms.

The third repetition is the setup log search. The first test reads the log into a local string and compares three `find` results with `std::u16string::npos`, and the second test does the same comparison directly on `LogText()`. Each of these checks asks only whether the log contains a given text, but the reader has to decode that from an inequality with `npos`.

For the controls I want a small function template, `AddNamed`, that takes the parent, the name and the bounds, and returns the typed pointer. `Control::Add` is a template that already returns the derived type, so `host`, `page` and `declared` keep their types without a cast. The parent parameter is a `Control&`, because the form, the page host and the panel all derive from `Control` and all act as parents here. Ownership does not change: the parent takes the `unique_ptr`, and the caller keeps only a raw pointer.

I considered a table of controls driven by one loop. The types and the parents differ, though, so such a table would need a factory per row, and it would hide the nesting of the page inside the host. Separate calls keep that nesting readable, and the existing loops over the label and button names can stay as they are.

One detail of order changes for the buttons. Today `SetText` runs between `SetName` and `SetBounds`; with the new function it runs after both. The toolkit allows a control to be configured before its window exists, and the constructor creates no window, so the text and the bounds are simply stored and the order should not matter. The value of `x` still starts at 200 and grows by 90, so `btnNext` is placed at 290, 320 with size 80 by 24, exactly as before.

For the log lines I add `CallLine`, with the page and the event as required arguments, and the control and the handle flags as defaulted ones. The defaults describe the common case: no control, and all ten flags set. The click line passes its handle, and the final call passes 0 and "1110111110". All eight call lines then go through one statement of the layout, including the two that `all` could not serve.

Two inputs show that the strings stay equal. For page 101 and event 1 the present expression gives "call page=101 event=1 handles=1111111111 control=0", and `CallLine(101, 1)` builds the same text, provided that `HexOf(0)` gives a plain "0", which streaming zero in hexadecimal does. For a click on a button whose handle is 0x1A2B, both forms end in "control=1a2b", because both pass the handle through `HexOf`. The final call uses `std::to_string(-1)`, which yields "-1", so its line keeps "page=-1".

It is tempting to pass the `kExtensionEvent...` constants to `CallLine`, since the tests already call `Notify` with them. I decide against it. The number is what a real library receives, and the expected log pins it as a literal. If both sides used the constant, a renumbering would pass unnoticed. The numbers therefore stay written out, and a comment beside the expected list says why.

For the setup log I add a fixture member, `Logged`, which returns whether a text occurs in the current log. The first test then reads the file three times instead of once. That costs very little in a test, and nothing between those checks writes to the log, so the three answers describe the same content. The log is flushed after every line, so reading it while it is still open is as safe as it is now.

Failure output deserves a thought, because `EXPECT_NE` becomes `EXPECT_TRUE`. When the text is missing, `EXPECT_NE` reports that both sides are the same large number, which helps nobody. `EXPECT_TRUE` prints the expression instead, so the first test shows the literal that was not found. In the second test the expression names `c.logged`, and the streamed `LoadReport()` text stays attached, so the message there loses nothing useful.

These helpers need no new test, since the existing assertions exercise them. What has to remain pinned is the whole vector of log lines in order, compared by a single `EXPECT_EQ`, and the three texts in the setup log. The lines for the language, long value, file, miss, refusal and rename results stay literal, because each occurs once and has its own layout. A mistake in `CallLine` cannot hide either, since its result is compared with what the library itself wrote, so a wrong layout fails the comparison at once.

@@ -32,6 +32,15 @@
 using cc::Str;
 using cc::win::Control;
 
+// Adds a new T named `name` with the given bounds to `parent`, which owns it from then on.
+template <class T>
+T* AddNamed(Control& parent, const char16_t* name, int x, int y, int width, int height) {
+  T* control = parent.Add(std::make_unique<T>());
+  control->SetName(Str(name));
+  control->SetBounds(x, y, width, height);
+  return control;
+}
+
 // The main form's fixed controls, a page host with a page, and a declared
 // button on the page.
 struct Wizard {
@@ -50,29 +59,18 @@
     form.SetClientSize(500, 355);
     // The four labels share one set of bounds, because only their names and windows are used.
     for (const char16_t* name : {u"labBTitle", u"labSTitle", u"copyMain", u"linkMain"}) {
-      auto* label = form.Add(std::make_unique<cc::win::Label>());
-      label->SetName(Str(name));
-      label->SetBounds(5, 5, 100, 20);
+      AddNamed<cc::win::Label>(form, name, 5, 5, 100, 20);
     }
     // The buttons sit 90 apart, so they start at x = 200, 290 and 380.
     int x = 200;
     for (const char16_t* name : {u"btnBack", u"btnNext", u"btnCancel"}) {
-      auto* button = form.Add(std::make_unique<cc::win::Button>());
-      button->SetName(Str(name));
-      button->SetText(Str(u"button"));
-      button->SetBounds(x, 320, 80, 24);
+      AddNamed<cc::win::Button>(form, name, x, 320, 80, 24)->SetText(Str(u"button"));
       x += 90;
     }
     // The page host lies below the title area at y = 57, and its one page fills it at 500 by 250.
-    host = form.Add(std::make_unique<cc::win::ControlContainer>());
-    host->SetName(Str(u"labBack2"));
-    host->SetBounds(0, 57, 500, 250);
-    page = host->Add(std::make_unique<cc::win::Panel>());
-    page->SetName(Str(u"page"));
-    page->SetBounds(0, 0, 500, 250);
-    declared = page->Add(std::make_unique<cc::win::Button>());
-    declared->SetName(Str(u"btnDeclared"));
-    declared->SetBounds(10, 10, 100, 24);
+    host = AddNamed<cc::win::ControlContainer>(form, u"labBack2", 0, 57, 500, 250);
+    page = AddNamed<cc::win::Panel>(*host, u"page", 0, 0, 500, 250);
+    declared = AddNamed<cc::win::Button>(*page, u"btnDeclared", 10, 10, 100, 24);
     // The page panel stays the shown page until a test clears this.
     current = page;
   }
@@ -153,6 +151,11 @@
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
   }
 
+  // Whether the setup log, read afresh from the disk, holds `text` anywhere.
+  bool Logged(const char16_t* text) {
+    return LogText().find(text) != std::u16string::npos;
+  }
+
   // FALSE lets the copy overwrite an earlier user.dll. A failed ASSERT returns only from this
   // helper and prints the source path.
   void PutLibrary(const Str& source) {
@@ -182,6 +185,14 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// The line the library logs for one call. The defaults are those of a call made while a page is
+// shown and that concerns no control: all ten handle flags set, control 0.
+std::string CallLine(int page, int event, uintptr_t control = 0,
+                     const std::string& handles = "1111111111") {
+  return "call page=" + std::to_string(page) + " event=" + std::to_string(event) +
+         " handles=" + handles + " control=" + HexOf(control);
 }
 
 TEST_F(ExtensionWineTest, TheLibrarySeesEveryEventAndOperation) {
@@ -238,32 +249,30 @@
   EXPECT_EQ(GetFileAttributesW(cc::win::Wide(libraryPath)), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(TempLeftovers(), leftovers_before_);
 
-  // The handle flags that every call made while a page is shown reports; the final call differs.
-  const std::string all = "handles=1111111111 control=0";
+  // The event numbers are written out because a library receives the numbers; the
+  // kExtensionEvent names would hide a renumbering.
   const std::vector<std::string> expected = {
-      "call page=101 event=1 " + all,
+      CallLine(101, 1),
       "lang full=0:Hello there relative=0:Hello there",
       "long result=0 length=2001 units=1023",
       "file result=0 size=10 same=1",
       "miss result=0 control=0",
-      "call page=101 event=2 " + all,
-      "call page=103 event=4 " + all,
+      CallLine(101, 2),
+      CallLine(103, 4),
       "refuse page=103",
-      "call page=103 event=4 " + all,
-      "call page=103 event=3 " + all,
-      "call page=103 event=5 " + all,
-      "call page=103 event=50 handles=1111111111 control=" + HexOf(clicked),
+      CallLine(103, 4),
+      CallLine(103, 3),
+      CallLine(103, 5),
+      CallLine(103, 50, clicked),
       "rename find=0 set=0",
-      "call page=-1 event=99 handles=1110111110 control=0",
+      CallLine(-1, 99, 0, "1110111110"),
       "end",
   };
   // Every line must match in order, so a missing, extra or reordered call fails.
   EXPECT_EQ(Lines(FileText(project_ + Str(u"ext.log"))), expected);
-  std::u16string log = LogText();
-  EXPECT_NE(log.find(u"Extension:loaded "), std::u16string::npos);
-  EXPECT_NE(log.find(u"Extension:no control is named noSuchControl"), std::u16string::npos);
-  EXPECT_NE(log.find(u"Extension:the value of Ext.Long has 2000 units, cut to 1023"),
-            std::u16string::npos);
+  EXPECT_TRUE(Logged(u"Extension:loaded "));
+  EXPECT_TRUE(Logged(u"Extension:no control is named noSuchControl"));
+  EXPECT_TRUE(Logged(u"Extension:the value of Ext.Long has 2000 units, cut to 1023"));
 }
 
 // Each case must fail to load, stay unloaded, answer Notify with 0 so pages can still be left,
@@ -302,7 +311,7 @@
     EXPECT_FALSE(hook.Loaded());
     EXPECT_EQ(hook.Notify(101, kExtensionEventLeaveNext), 0);
     EXPECT_EQ(TempLeftovers(), leftovers_before_);
-    EXPECT_NE(LogText().find(c.logged), std::u16string::npos) << Utf16ToUtf8(hook.LoadReport().GetBuffer());
+    EXPECT_TRUE(Logged(c.logged)) << Utf16ToUtf8(hook.LoadReport().GetBuffer());
   }
 }
 
